Scripts can read and write an object's fields by name with getFieldValue and setFieldValue, but neither method accepts an array index. A script that walks an object's fields by name therefore has no way to name one element of an array field through them. Let both take an optional index as their last argument, with an empty index meaning the same as none. Also add a script method getFieldElementCount(fieldName) that returns how many elements a persistent field has: 1 for a plain field, 0 for a name that is no persistent field. Existing calls must behave as before.

getFieldValue is registered with exactly three arguments and setFieldValue with exactly four, counting the method name and the object. Both pass nullptr as the second argument of getDataField and setDataField, and that parameter is the array index text. SimObject can already address one element of a field, then, but these two script methods never let a script say which one. A generic script, such as one that copies or lists fields by name, is the kind of code that needs this.

The fix is to widen the argument range by one and forward the extra argument when it is present. In getFieldValue the index follows the field name. In setFieldValue it has to come after the value, because argv[3] is the value today and putting the index in the middle would change the meaning of every current four-argument call. The order differs from the C++ signature of setDataField, where the array precedes the value, but compatibility with scripts matters more here.

I forward the index as text and do not convert it with strToInt first. getDataField and setDataField take the index as text, so converting it would only mean formatting it again. It could also lose information, because dynamic fields probably accept index texts that are not numbers. A small helper, optionalIndex, returns nullptr when the argument is left out or is an empty string, so a script wrapper that always passes its own index parameter behaves like a plain call when that parameter is empty.

Take an array field called weights with four elements. A script call getFieldValue("weights", 2) arrives with argc 4, which is above the present maximum of 3, so it falls outside the registered range. Under the new lines argc 4 is allowed, argv[3] is "2", and getDataField receives "2" instead of nullptr. Likewise setFieldValue("weights", "0.5", 2) has argc 5 against a present maximum of 4, and afterwards it hands setDataField the index "2" with the value "0.5". Calls without an index still pass nullptr, so what they return or store does not change.

An index alone is not enough for a loop, because the script also needs to know where to stop. The field record already holds elementCount, which is 1 for a plain field and more for a fixed array, so getFieldElementCount can return it directly. I prefer a separate method to changing what getFieldCount returns, since that count has to go on matching the positions getField accepts. For weights the new method gives 4, and for a plain field it gives 1.

The new method needs the same test that getFieldType makes now: the name must find a field, and the field's type must not be negative, because negative types are group markers and deprecated names. I move that test into staticFieldNamed and let both methods use it, so they cannot disagree about what a persistent field is. getFieldType keeps its result: a dynamic field's name or a marker still gives an empty string, while getFieldElementCount gives 0 for the same names. A dynamic field has no declared size, so 0 is the honest answer there.

An index past the end is left to SimObject. Its declared contract for reading a static element out of range is an empty string, and I see no reason to add a second bounds check here. For writing, setFieldValue keeps returning true whatever setDataField does with the value, so a script that passes an uncertain index should compare it with getFieldElementCount first. I would still check that index 0 on a plain field reads the field's value; it probably does, and a loop from 0 to the count relies on it.

A test should write different values to two elements of an array field and read each back by its index. It should also confirm that an empty index gives the same result as no index, and that the three- and four-argument calls work as they do today. For the count, it should cover an array field, a plain field, a dynamic field and an unknown name, expecting 0 for the last two. getFieldType deserves a check on a static field and a dynamic one, since its lookup moves into the shared helper.

@@ -27,6 +27,21 @@
       if (field.type >= 0 && index-- == 0)
          return &field;
    return nullptr;
+}
+
+// The static field of a name; none for a marker and for a name that belongs to no static field,
+// such as that of a dynamic field.
+const AbstractClassRep::Field* staticFieldNamed(SimObject* object, const char* name)
+{
+   const AbstractClassRep::Field* field = object->findField(StringTable::insert(name));
+   // Type ids start at 0, and a marker has a negative type.
+   return field && field->type >= 0 ? field : nullptr;
+}
+
+// The optional array index at a position of the arguments; none when it is left out or empty.
+const char* optionalIndex(S32 argc, const char** argv, S32 position)
+{
+   return argc > position && *argv[position] ? argv[position] : nullptr;
 }
 } // namespace
 
@@ -162,16 +177,17 @@
 
 // ---- Fields ----------------------------------------------------------------------------------
 
-ConsoleMethod(SimObject, getFieldValue, const char*, 3, 3, "obj.getFieldValue(fieldName);")
-{
-   // Fields are looked up by string table entry, so the script's text is interned first. The null
-   // second argument means that no array element is named.
-   return object->getDataField(StringTable::insert(argv[2]), nullptr);
-}
-
-ConsoleMethod(SimObject, setFieldValue, bool, 4, 4, "obj.setFieldValue(fieldName,value);")
-{
-   object->setDataField(StringTable::insert(argv[2]), nullptr, argv[3]);
+ConsoleMethod(SimObject, getFieldValue, const char*, 3, 4, "obj.getFieldValue(fieldName, [index]);")
+{
+   // Fields are looked up by string table entry, so the script's text is interned first. Without
+   // an index, no array element is named.
+   return object->getDataField(StringTable::insert(argv[2]), optionalIndex(argc, argv, 3));
+}
+
+ConsoleMethod(SimObject, setFieldValue, bool, 4, 5, "obj.setFieldValue(fieldName, value, [index]);")
+{
+   // The index comes after the value, so that calls without one keep their meaning.
+   object->setDataField(StringTable::insert(argv[2]), optionalIndex(argc, argv, 4), argv[3]);
    // The result is fixed and does not depend on what setDataField did with the value. A script
    // that needs to know can read the field back with getFieldValue.
    return true;
@@ -179,12 +195,9 @@
 
 ConsoleMethod(SimObject, getFieldType, const char*, 3, 3, "obj.getFieldType(fieldName);")
 {
-   // Type ids start at 0, so the field itself tells whether the name is a static field.
-   const AbstractClassRep::Field* field = object->findField(StringTable::insert(argv[2]));
-   // A name that belongs to no static field, such as that of a dynamic field, leaves the type null
-   // and gives an empty string. A marker in the field list is sorted out by its negative type
-   // before getType sees it.
-   ConsoleBaseType* type = field && field->type >= 0 ? ConsoleBaseType::getType(field->type) : nullptr;
+   const AbstractClassRep::Field* field = staticFieldNamed(object, argv[2]);
+   // A name that belongs to no static field leaves the type null and gives an empty string.
+   ConsoleBaseType* type = field ? ConsoleBaseType::getType(field->type) : nullptr;
    return type ? type->getTypeClassName() : "";
 }
 
@@ -232,6 +245,16 @@
    return field ? field->fieldName : "";
 }
 
+ConsoleMethod(SimObject, getFieldElementCount, S32, 3, 3,
+              "(fieldName) - Gets the number of elements of a persistent field.\n"
+              "@return Returns 1 for a plain field and 0 for a name that is no persistent field.")
+{
+   // A script loops from 0 to this count less one to reach each element of an array field with
+   // getFieldValue and setFieldValue. A dynamic field has no declared size and gives 0.
+   const AbstractClassRep::Field* field = staticFieldNamed(object, argv[2]);
+   return field ? field->elementCount : 0;
+}
+
 ConsoleMethod(SimObject, dump, void, 2, 2,
               "() Use the dump method to display the following information about this object: All engine and "
               "script registered console methods (including parent methods) for this object, all Non-Dynamic Fields "
